The integer parameter setters of `TVeltrum` are produced by a macro. A search for `TVeltrum::set_BladeWidth` therefore finds no definition, a debugger sees each setter as one line, and the rule for each value sits in a comment above the whole list. The rule that turns a negative value into 0 is also spelled out separately for the limits, the list sizes, the cut gap and the demand utility. Make these setters ordinary, readable code with each special rule beside its parameter, and state the negative-to-zero rule once per numeric type. Stored values and the behaviour during a run must stay as they are.

Thirteen setters of `TVeltrum` exist only as invocations of `QUIL_IDLE_SETTER`. The macro takes a method name, a field and an expression over `v`, and it expands to a function that assigns the expression to the field when `idle` is raised. This is compact, but the setters are the part of the interface where a maintainer most often asks what exactly happens to a given input, and the macro makes that question harder to answer than it should be.

The first difficulty is finding the code. A search for `TVeltrum::set_Width` has no match, because the qualified name is only assembled during preprocessing. The second is debugging: the body of each setter expands onto the single line of its invocation, so the `idle` test and the assignment cannot be stepped through as separate source lines. The third is that the explanation is detached. One comment above the list describes the negative limits, `OptimizationLevel`, `OptimizationType` and `CutNotMatchedAngles` together, and the reader has to match each sentence to its invocation.

The macro also has a built-in restriction, which the comment in `set_SpaceBetweenCuts` admits: the argument is always an `int`, so a gap such as 0.5 would lose its fraction. That setter is therefore written by hand, and its comment has to explain the macro instead of explaining the gap. Once the others are ordinary functions, the `double` parameter is no longer an exception and the remark has no purpose.

The rule for negative input is scattered as well. Six invocations contain `v < 0 ? 0 : v`, and the two functions that size the lists contain `n < 1 ? 0 : n`, which gives the same result for every `int`. For `double` there are two more copies: `utility_accepted` and the expression in `set_SpaceBetweenCuts`, both of which also turn not-a-number into 0. These are one rule for two types, and I want it to have one name.

I name it `at_least_zero` and give it two overloads in the anonymous namespace, one for `int` and one for `double`. The `int` overload serves the six limits and both list sizes. The `double` overload replaces `utility_accepted` and serves the gap and the demand utility. Each call passes exactly one of the two types, so overload resolution needs no conversion and cannot truncate a fraction.

I considered `std::max` for this, but it is a poor fit for the `double` case. Its result for not-a-number depends on the order of the arguments: `std::max(v, 0.0)` returns `v` when `v` is not-a-number, whereas `std::max(0.0, v)` returns 0. A later reader could swap the arguments without noticing the difference. An explicit `v >= 0 ? v : 0` with a comment makes the intention plain, and it is the comparison that both present copies already use.

For the setters themselves I considered a function template that takes a member pointer and a value. It would remove the preprocessor, but each setter would still need its own definition to satisfy the class declaration, so the template would save only the `if (idle)` line. In exchange, the reader would have to look in a second place to learn that a call during a run is ignored. Writing the test in each body costs some length, but every function is then complete on its own, in the same form as `set_UserFlag`.

With that form, the special rules move to where they apply. `set_OptimizationType` says that anything outside 0 to 2 falls back to 0. `set_CutNotMatchedAngles` says that exactly 1 sets it. The six plain limits need no comment, because `at_least_zero` already says everything. The three rotation setters keep calling `rotation_flag`, and `set_UserValue` stores `v` unchanged, as now. A short comment above the group states the shared `idle` rule.

`set_OptimizationLevel` is the one setter whose shape changes. At present, a `v` of 0 or less makes the conditional expression yield `OptimizationLevel` itself, so the field is assigned its own value. I prefer to put the condition into the guard, `idle && v > 0`, and leave only the cap at 200 in the assignment. `OptimizationLevel` is a plain `int`, so skipping a self-assignment has no visible effect.

An example shows that the level keeps its behaviour. With `idle` raised and the level at 1, `set_OptimizationLevel(500)` evaluates the nested conditional today and stores 200. In the new code, 500 passes `v > 0`, exceeds 200 and is likewise stored as 200. A following `set_OptimizationLevel(-3)` writes 200 back over itself today, and in the new code it fails the guard, so the level is 200 either way. An argument of exactly 200 is stored unchanged in both.

A second example covers the clamping. `set_BladeWidth(-4)` stores 0 through the macro expression today and stores 0 through `at_least_zero(int)` afterwards, while 4 stays 4. `set_SpaceBetweenCuts(0.5)` keeps 0.5 in both versions, and -0.5 becomes 0. For not-a-number, the test `v >= 0` is false, so 0 is stored before and after. The same reasoning holds for the utility in the demand record, since the `double` overload makes the same comparison as `utility_accepted`.

The list sizes deserve a separate look because their present test differs in form. For n = 0, `n < 1 ? 0 : n` yields 0 through the first branch, while `at_least_zero` yields 0 through the second. For n = -2 both yield 0, and for n = 3 both yield 3. The clamp still happens before the cast to `std::size_t`, so a negative count cannot turn into a huge allocation. The lists are still filled with default records, and only while `idle` is raised.

Nothing outside these functions should need to change. The setters keep their names, their parameter types and their `void` return, so the declarations in the class still match. The bench program, for instance, sizes both lists through `set_NumberOfDemandPieces` and `set_NumberOfRepositoryPieces` and gets the same records. The macro is undefined directly after its list, so no later code can be depending on it.

Since behaviour is meant to be identical, a test should pin the boundaries rather than anything new. I would check a negative, a zero and a positive value for one limit and one list size, and -1, 2 and 3 for the optimization type. For the level I would use 0, 200 and 201, and for the matching flag 1 and 2. For the gap and the utility I would add 0.5, a negative number and not-a-number. One more case should lower `idle`, call several setters and confirm that the fields keep their values. That case matters most, because the guard is now written once per function and could be forgotten in one of them.

@@ -19,9 +19,17 @@
     return a > 1e-6 && a < 179.999999;
 }
 
-double utility_accepted(double u)
-{
-    return u >= 0 ? u : 0; // also not-a-number
+// The rule for a count, a size or a limit: a negative value becomes 0.
+int at_least_zero(int v)
+{
+    return v < 0 ? 0 : v;
+}
+
+// The same rule for a value with a fraction. Not-a-number becomes 0 as well, because the test is
+// written as >= and fails for it.
+double at_least_zero(double v)
+{
+    return v >= 0 ? v : 0;
 }
 
 // Only the low byte counts: 256 gives 0, while 2 and -1 both give 1.
@@ -38,47 +46,102 @@
 void TVeltrum::set_NumberOfDemandPieces(int n)
 {
     if (idle)
-        demand.items.assign(static_cast<std::size_t>(n < 1 ? 0 : n), t_demand_piece());
+        demand.items.assign(static_cast<std::size_t>(at_least_zero(n)), t_demand_piece());
 }
 
 void TVeltrum::set_NumberOfRepositoryPieces(int n)
 {
     if (idle)
-        repository.items.assign(static_cast<std::size_t>(n < 1 ? 0 : n), t_repository_piece());
-}
-
-// Generates one setter for each parameter. `value` is an expression over the argument v and is
-// evaluated only while idle is raised; during a run the call has no effect.
-#define QUIL_IDLE_SETTER(name, field, value)                                                                 \
-    void TVeltrum::name(int v)                                                                               \
-    {                                                                                                        \
-        if (idle)                                                                                            \
-            field = value;                                                                                   \
-    }
-// Negative sizes and limits become 0. OptimizationLevel keeps its current value for v <= 0 and is
-// capped at 200, so 500 is stored as 200. OptimizationType falls back to 0 outside 0 to 2, and
-// CutNotMatchedAngles is set by exactly 1, so 2 clears it.
-QUIL_IDLE_SETTER(set_BladeWidth, BladeWidth, v < 0 ? 0 : v)
-QUIL_IDLE_SETTER(set_Width, Width, v < 0 ? 0 : v)
-QUIL_IDLE_SETTER(set_MaxPiecesPerBar, MaxPiecesPerBar, v < 0 ? 0 : v)
-QUIL_IDLE_SETTER(set_MaxGarbageWaste, MaxGarbageWaste, v < 0 ? 0 : v)
-QUIL_IDLE_SETTER(set_MinReusedWaste, MinReusedWaste, v < 0 ? 0 : v)
-QUIL_IDLE_SETTER(set_RoundLimit, RoundLimit, v < 0 ? 0 : v)
-QUIL_IDLE_SETTER(set_OptimizationLevel, OptimizationLevel, v <= 0 ? OptimizationLevel : (v > 200 ? 200 : v))
-QUIL_IDLE_SETTER(set_OptimizationType, OptimizationType, v >= 0 && v <= 2 ? v : 0)
-QUIL_IDLE_SETTER(set_OxRotationAllowed, OxRotationAllowed, rotation_flag(v))
-QUIL_IDLE_SETTER(set_OyRotationAllowed, OyRotationAllowed, rotation_flag(v))
-QUIL_IDLE_SETTER(set_OzRotationAllowed, OzRotationAllowed, rotation_flag(v))
-QUIL_IDLE_SETTER(set_CutNotMatchedAngles, CutNotMatchedAngles, v == 1 ? 1 : 0)
-QUIL_IDLE_SETTER(set_UserValue, UserValue, v)
-#undef QUIL_IDLE_SETTER
+        repository.items.assign(static_cast<std::size_t>(at_least_zero(n)), t_repository_piece());
+}
+
+// The parameters stay fixed while a run is active: each setter below stores its value only while
+// idle is raised, and a call during a run has no effect.
+void TVeltrum::set_BladeWidth(int v)
+{
+    if (idle)
+        BladeWidth = at_least_zero(v);
+}
+
+void TVeltrum::set_Width(int v)
+{
+    if (idle)
+        Width = at_least_zero(v);
+}
+
+void TVeltrum::set_MaxPiecesPerBar(int v)
+{
+    if (idle)
+        MaxPiecesPerBar = at_least_zero(v);
+}
+
+void TVeltrum::set_MaxGarbageWaste(int v)
+{
+    if (idle)
+        MaxGarbageWaste = at_least_zero(v);
+}
+
+void TVeltrum::set_MinReusedWaste(int v)
+{
+    if (idle)
+        MinReusedWaste = at_least_zero(v);
+}
+
+void TVeltrum::set_RoundLimit(int v)
+{
+    if (idle)
+        RoundLimit = at_least_zero(v);
+}
+
+void TVeltrum::set_OptimizationLevel(int v)
+{
+    // 0 and below keep the current level instead of clamping it; 500 is stored as 200.
+    if (idle && v > 0)
+        OptimizationLevel = v > 200 ? 200 : v;
+}
+
+void TVeltrum::set_OptimizationType(int v)
+{
+    // Anything outside 0 to 2 falls back to 0, so 3 is not stored as 2.
+    if (idle)
+        OptimizationType = v >= 0 && v <= 2 ? v : 0;
+}
+
+void TVeltrum::set_OxRotationAllowed(int v)
+{
+    if (idle)
+        OxRotationAllowed = rotation_flag(v);
+}
+
+void TVeltrum::set_OyRotationAllowed(int v)
+{
+    if (idle)
+        OyRotationAllowed = rotation_flag(v);
+}
+
+void TVeltrum::set_OzRotationAllowed(int v)
+{
+    if (idle)
+        OzRotationAllowed = rotation_flag(v);
+}
+
+void TVeltrum::set_CutNotMatchedAngles(int v)
+{
+    // Set by exactly 1, unlike the rotation permissions: 2 clears it.
+    if (idle)
+        CutNotMatchedAngles = v == 1 ? 1 : 0;
+}
+
+void TVeltrum::set_UserValue(int v)
+{
+    if (idle)
+        UserValue = v;
+}
 
 void TVeltrum::set_SpaceBetweenCuts(double v)
 {
-    // Written out by hand because the generated setters take an int and would drop the fraction of
-    // a gap such as 0.5.
-    if (idle)
-        SpaceBetweenCuts = v >= 0 ? v : 0; // not-a-number too
+    if (idle)
+        SpaceBetweenCuts = at_least_zero(v);
 }
 
 // Stored as given, without the reduction to 0 or 1 that the rotation permissions get.
@@ -129,7 +192,7 @@
     const bool angles = angle_accepted(angle_1) && angle_accepted(angle_2);
     p->angle_1 = angles ? angle_1 : 90;
     p->angle_2 = angles ? angle_2 : 90;
-    p->utility = utility_accepted(utility);
+    p->utility = at_least_zero(utility);
     p->group_key = group_key;
     p->user_data = user_data;
     // The record keeps its own position because GetDemandPiecePlacement looks the piece up in the
